The counting tests check the arithmetic, but not where each figure ends up. Nothing here pins which position a type or complexity text maps to, which types are treated as file types, or the order of the report's figure columns. The single-component test also looks only at its own cell and row, so a stray text in another count would go unnoticed. Please cover these, including near-miss texts such as wrong case or a trailing blank. A shifted position would put a correct number under the wrong heading.

The counting code identifies a figure by its position. A type text has an index from 0 to 4, a complexity text has an index from 0 to 2, and a flat list of fifteen counts is addressed as type times kComplexityCount plus complexity. The report then gives each position a column name. If any of these orders shifts, every number can still be computed correctly and yet be shown under the wrong heading.

The opening comment of the test says which functions are checked on their own: compute_vaf, effort_in_person_days and the productivity text rules. The position functions are missing from that sentence, and the slot list has no entry for them. component_type_index, complexity_index, is_file_type and report_figure_columns are all declared in the counting header, so the test can call them directly without any new include.

The second gap is in oneComponentWeighsItsCell. It compares the one count that belongs to the row, the row total of its type, and the unadjusted total. The other fourteen counts and the other four row totals are never read. The unadjusted total gives some protection, because a stray weight that reaches it changes it. A stray text that stays in counts or rowTotals does not reach that comparison.

Take one Internal Logical File at High, which is type 3 and complexity 2. Today the test requires counts[11] to be "1", rowTotals[3] to be "15" and unadjusted to be "15". If counts[10] also read "1" while the totals stayed right, all three comparisons would still pass. With the whole arrays compared, counts must be "0" everywhere except index 11, and rowTotals must be "0" everywhere except index 3, so the same fault fails the row.

I build the two expected arrays by filling them with "0" and then setting one element. The alternative is a loop that skips the row's own index, but that needs a condition inside the check and says less clearly what the summary should look like. The three existing comparisons stay in front. They fail first with a short message when the cell's own figure is wrong, and the array comparisons then cover the rest.

For the lookups I prefer data-driven tests to a loop over kComponentTypes and kComplexities. A loop would take its expectation from the same arrays that the lookups probably search, so a reordering of those arrays would pass. Literal texts with literal indexes make the order itself part of the test: "External Input" must give 0, and "External Interface File" must give 4. The same reasoning gives "Low", "Average" and "High" the indexes 0, 1 and 2.

The header promises an exact comparison and -1 for an unknown text, so the near misses matter as much as the valid texts. "external input" and "External Input " with a trailing blank must both give -1 from component_type_index. So must the short form "EI", which is a real text in the program but not a stored type. The empty text is the last case. For complexities, the matching cases are "low", "High " with a trailing blank, "Avg" and the empty text.

is_file_type fits in the same table as the type index, because it takes the same text. It decides whether a first count means record element types, so a wrong answer there would probably mislabel an input. The header says it is true for the two file types, which are Internal Logical File and External Interface File. The three transaction types must give false, and so must the four near misses. I keep those near misses to variants of External Input and the empty text, since what they should give is beyond doubt.

report_figure_columns gets one plain test with all twenty-five names written out: fifteen counts, five row totals, and then T_UnadjFP, VAF_Total, T_AdjFP, FP_PD and PerDays. I could assemble the expectation from kCountColumns, kTotalColumns and the five single constants instead. That would follow a renamed or reordered constant silently, and the names are what a report is probably bound to. Spelling them out is longer, but it makes such a change visible.

These two parts support each other. The single-component test fixes which index a count occupies, and the column test fixes which name stands at that index. For the Internal Logical File at High, index 11 holds "1" and the twelfth name is ilfhigh. Its row total is at index 3 of rowTotals, and ilftotal is the fourth of the five total names. Neither test alone would show that a figure and its heading agree.

No production behaviour is involved, and no existing expectation is relaxed. Every new expectation comes from the declared contract: the index ranges, the -1 for unknown texts, the two file types and the described column order. A zero count and a zero row total are written as "0" by the number form the header describes, so the filled arrays use that text. The rows use the same implicit conversion from a string literal to QString that the test relies on elsewhere.

What remains is small. The slot list needs the two data-driven pairs next to classification, and the column test next to emptyProjectGivesZeros, because Qt only runs what is declared there. The opening comment should name the lookups and the column list too, since it describes what the test covers. Each new block gets a short comment giving the reason for its cases, so that a later reader does not mistake the literal lists for needless duplication of the constants.

@@ -6,7 +6,9 @@
  * texts, from cell counts through row totals and the unadjusted and adjusted totals to person
  * days. compute_vaf, effort_in_person_days and the productivity text rules are also checked on
  * their own, and a productivity that is zero, negative or not a number is expected to be replaced
- * by 0.65.
+ * by 0.65. The positions of the figures are pinned too: the index that component_type_index and
+ * complexity_index give a text, the types that is_file_type accepts, and the order of the names in
+ * report_figure_columns.
  */
 #include "common/numbers.h"
 #include "estimation/counting.h"
@@ -23,11 +25,16 @@
 private slots:
     void classification_data();
     void classification();
+    void typeLookup_data();
+    void typeLookup();
+    void complexityLookup_data();
+    void complexityLookup();
     void oneComponentWeighsItsCell_data();
     void oneComponentWeighsItsCell();
     void fifteenComponentsGiveNinetySix();
     void unknownTextsAreNotCounted();
     void emptyProjectGivesZeros();
+    void reportColumnsFollowTheSummary();
     void factor_data();
     void factor();
     void summaryChain_data();
@@ -117,6 +124,48 @@
     QCOMPARE(classify_complexity(type, first, dets), complexity);
 }
 
+// The texts and indexes are written out rather than taken from kComponentTypes, so a reordering of
+// that array fails here. Texts are compared exactly: another case, a trailing blank or the short
+// form is unknown and gives -1.
+void TestCounting::typeLookup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("input") << "External Input" << 0 << false;
+    QTest::newRow("output") << "External Output" << 1 << false;
+    QTest::newRow("query") << "External Query" << 2 << false;
+    QTest::newRow("internal file") << "Internal Logical File" << 3 << true;
+    QTest::newRow("interface file") << "External Interface File" << 4 << true;
+    QTest::newRow("lower case") << "external input" << -1 << false;
+    QTest::newRow("trailing blank") << "External Input " << -1 << false;
+    QTest::newRow("short form") << "EI" << -1 << false;
+    QTest::newRow("empty") << "" << -1 << false;
+}
+
+void TestCounting::typeLookup() {
+    QFETCH(QString, text);
+    QTEST(component_type_index(text), "index");
+    QTEST(is_file_type(text), "file");
+}
+
+// The same for the complexity texts, which are the columns of the count table.
+void TestCounting::complexityLookup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("low") << "Low" << 0;
+    QTest::newRow("average") << "Average" << 1;
+    QTest::newRow("high") << "High" << 2;
+    QTest::newRow("lower case") << "low" << -1;
+    QTest::newRow("trailing blank") << "High " << -1;
+    QTest::newRow("abbreviated") << "Avg" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestCounting::complexityLookup() {
+    QFETCH(QString, text);
+    QTEST(complexity_index(text), "index");
+}
+
 // Each of the fifteen cells on its own: a single component of that type and complexity totals the
 // cell's IFPUG weight, so no two weights can be swapped unnoticed.
 void TestCounting::oneComponentWeighsItsCell_data() {
@@ -147,6 +196,15 @@
     QCOMPARE(summary.counts[type * kComplexityCount + complexity], QStringLiteral("1"));
     QCOMPARE(summary.rowTotals[type], weight);
     QCOMPARE(summary.unadjusted, weight);
+    // Every other count and row total stays "0", so no figure shows up in a second place.
+    std::array<QString, kTypeCount * kComplexityCount> counts;
+    counts.fill(QStringLiteral("0"));
+    counts[type * kComplexityCount + complexity] = QStringLiteral("1");
+    QCOMPARE(summary.counts, counts);
+    std::array<QString, kTypeCount> rowTotals;
+    rowTotals.fill(QStringLiteral("0"));
+    rowTotals[type] = weight;
+    QCOMPARE(summary.rowTotals, rowTotals);
 }
 
 // One component of every type and complexity puts 1 in each cell. A row's weights add to its total
@@ -196,6 +254,18 @@
     QCOMPARE(summary.unadjusted, QStringLiteral("0"));
     QCOMPARE(summary.adjusted, QStringLiteral("0"));
     QCOMPARE(summary.personDays, QStringLiteral("0"));
+}
+
+// The fifteen counts and the five row totals stand in the order of SummaryTexts, followed by the
+// five further figures. The names are spelled out so that a renamed or moved column fails here.
+void TestCounting::reportColumnsFollowTheSummary() {
+    const QStringList expected = {
+        "eilow",     "eiavg",     "eihigh",  "eolow",    "eoavg",
+        "eohigh",    "eqlow",     "eqavg",   "eqhigh",   "ilflow",
+        "ilfavg",    "ilfhigh",   "eiflow",  "eifavg",   "eifhigh",
+        "eitotal",   "eototal",   "eqtotal", "ilftotal", "eiftotal",
+        "T_UnadjFP", "VAF_Total", "T_AdjFP", "FP_PD",    "PerDays"};
+    QCOMPARE(report_figure_columns(), expected);
 }
 
 // The total degree is the sum of every rating. The expected factors follow 0.65 plus 0.01 per
